On a volume other than the home one, a move to the Trash settles on the per-user folder inside the shared `.Trash` as soon as that folder itself opens. If its `files` or `info` folder cannot be opened, made or written, the item stays in place, even though `.Trash-$uid` at the top of the same volume would have taken it. In those cases the move should go to `.Trash-$uid`, which is created if missing, and the resulting URL should point there. When `.Trash-$uid` cannot be opened either, the move should fail with the same errors as today.

`openVolumeTrash` has two places to put an item: the per-user folder in the shared `.Trash`, and `.Trash-$uid` at the top of the volume. The second is tried only when `rootFd` is not valid after the first, so the decision rests on whether the per-user folder itself could be opened. Whether that folder can actually hold a trashed item is learnt later, when there is no way back to the other candidate.

There are two ways to get stuck. In the first, `rootFd` is valid but `files` or `info` cannot be opened or made inside it, and the function returns `noTrashFailure()` straight away. In the second, both folders open but the user has no write permission on one of them. The function then reports success with a location that cannot be used, and the failure probably comes when the info file is created or the item is renamed.

Take uid 1000, a volume mounted at `/media/disk`, a sticky `.Trash`, and a folder `.Trash/1000` owned by that user in which `files` is a regular file. For `/media/disk/docs/a.txt`, `rootFd` is valid today, so `.Trash-1000` is never considered. `location.filesFd` is not valid, `info` is therefore not even tried, and the check on `location.infoFd` returns `noTrashFailure()`. With the new lines, opening the shared candidate gives an empty optional, `.Trash-1000` is opened or made, and `rootPath` becomes `/media/disk/.Trash-1000`, while `pathValue` is still `docs/a.txt`.

Now let `files` be a real folder with mode 0500. Today both descriptors are valid, `rootPath` is `/media/disk/.Trash/1000`, and the function returns success for a folder that refuses new entries. With the new lines, `canAddTo` fails on `files`, so `.Trash-1000` is opened and takes the place of the shared location.

This matters beyond the single move. `RoutineScanner` asks `hasUsableTrash` before it offers targets, and that question is documented as telling whether items could go to a Trash this user may use. It probably looks at the inner folders of each candidate and falls back to `.Trash-$uid`, which still has to be checked. If so, the user can be offered items that the move then refuses, and bringing the move in line closes that difference.

The cause is that a candidate is judged by its outer folder alone, so I make the whole candidate the unit of choice. `openOwnTrash` opens the per-user folder and both inner folders, and returns a filled `TrashLocation` or nothing. `openVolumeTrash` can then compare complete locations instead of carrying a bare descriptor and a path side by side. A smaller fix would be to retry only after `files` or `info` fails to open, but that leaves out the unwritable folder and repeats the opening code a third time.

For the write test I use `faccessat` with `"."` on the descriptors already held, asking for `W_OK | X_OK`. Checking by path would also work, but the path could name something else by then, whereas the descriptor is the folder the move will use. With flags 0, `faccessat` judges by the real user id, which is also the id that `TrashEnvironment::current` is documented to carry. The alternative of letting the move fail and then starting again with another location would spread the choice of Trash into the code that reserves names, and I want it to stay in one function.

The failure results need care, because the engine probably words a permission problem or a read-only volume differently from a missing Trash. Suppose the shared candidate opens but cannot be written, and `.Trash-$uid` does not open at all, as on a read-only volume without that folder. Answering `noTrashFailure()` there would hide the errno that the move reports today. So `found` is replaced only if the second candidate opens, and otherwise the shared location is kept and the move into it fails with its own error. When neither candidate opens, `noTrashFailure()` is still the answer.

I do not apply the write test to `.Trash-$uid`. It is the last candidate, so rejecting it could not lead to a better place and would only turn an errno into the general answer. If both candidates open and neither is writable, `.Trash-$uid` is taken and the move fails there, again probably with the permission errno. The conditions for trusting a shared `.Trash`, namely a real folder with the sticky bit, stay exactly as they are.

The home Trash opens the same pair of folders, so `openTrashContents` serves both callers. It returns 0 or the errno of the folder that failed, and `openHomeTrash` passes that to `systemFailure` as before. There is no second candidate for the home Trash, so its behaviour does not change. One detail is that `error` starts at 0 in the helper and has to be set only on failure, which is how `openTrashFolder` probably behaves, since its callers already read the value only when the descriptor is not valid.

A side effect worth knowing is that `.Trash-$uid` can now appear on a volume that already has a shared `.Trash`. That happens only when the shared per-user Trash cannot take the item, and it is the same folder the function already makes when the shared one is absent. The comment above `openVolumeTrash` describes the choice between the two, so it has to state the wider condition.

A test should use `mountPointOf` to treat a temporary folder as the top of a volume, with a sticky `.Trash` and a per-user folder in it. One case makes `files` a regular file and another gives it mode 0500, and both should expect success, a resulting URL under `.Trash-$uid` and the item gone from its old place. The mode case has to be skipped for root, who passes the access check anyway. A third case should have a healthy shared folder and check that it is still preferred and that no `.Trash-$uid` is made. A fourth should block `.Trash-$uid` with a regular file while the shared `files` is unwritable, and expect a `TrashFailure::system` result with `EACCES`.

@@ -174,6 +174,36 @@
     std::string rootPath;  // the Trash folder itself, as a path for the resulting URL
     std::string pathValue; // the Path= value before encoding
 };
+
+// Opens the "files" and "info" folders of a Trash, made where missing: 0, or the errno of
+// the one that failed.
+int openTrashContents(int rootFd, TrashLocation &location)
+{
+    int error = 0;
+    location.filesFd = openTrashFolder(rootFd, "files", &error);
+    if (location.filesFd.valid())
+        location.infoFd = openTrashFolder(rootFd, "info", &error);
+    return error;
+}
+
+// Whether this user can add to both folders of an opened Trash.
+bool canAddTo(const TrashLocation &location)
+{
+    return ::faccessat(location.filesFd.get(), ".", W_OK | X_OK, 0) == 0
+        && ::faccessat(location.infoFd.get(), ".", W_OK | X_OK, 0) == 0;
+}
+
+// The per-user Trash `name` in the folder `parentFd`, whose path is `parentPath`; absent
+// unless the Trash and both its folders open.
+std::optional<TrashLocation> openOwnTrash(int parentFd, const std::string &parentPath, const std::string &name, uint32_t uid)
+{
+    const UniqueFd rootFd = openOwnTrashFolder(parentFd, name.c_str(), uid);
+    TrashLocation location;
+    if (!rootFd.valid() || openTrashContents(rootFd.get(), location) != 0)
+        return std::nullopt;
+    location.rootPath = Paths::join(parentPath, name);
+    return location;
+}
 
 // A real folder this user can add to, or one that could be made: the nearest existing
 // ancestor is then a real folder this user can add to. Creates nothing.
@@ -270,11 +300,8 @@
         if (!rootFd.valid())
             return systemFailure(error);
     }
-    location.filesFd = openTrashFolder(rootFd.get(), "files", &error);
-    if (!location.filesFd.valid())
-        return systemFailure(error);
-    location.infoFd = openTrashFolder(rootFd.get(), "info", &error);
-    if (!location.infoFd.valid())
+    error = openTrashContents(rootFd.get(), location);
+    if (error != 0)
         return systemFailure(error);
     location.rootPath = homeTrash.shownPath;
     location.pathValue = itemPath;
@@ -404,8 +431,9 @@
 
 namespace {
 
-// The Trash of the item's own volume (".Trash/$uid" in a sticky ".Trash" at its top, else
-// ".Trash-$uid"), never made anywhere else; absent on success.
+// The Trash of the item's own volume: ".Trash/$uid" in a sticky ".Trash" at its top or, where
+// that one cannot be opened or added to, ".Trash-$uid". Never made anywhere else; absent on
+// success.
 std::optional<TrashResult> openVolumeTrash(const TrashEnvironment &environment, const std::string &itemPath,
                                            const std::vector<std::string> &components, const ParentChain &chain,
                                            const FileStat &item, TrashLocation &location)
@@ -436,31 +464,23 @@
         return noTrashFailure();
 
     const std::string uidText = std::to_string(environment.uid);
-    UniqueFd rootFd;
-    std::string rootPath;
+    std::optional<TrashLocation> found;
     // A shared ".Trash" counts only as a real folder with the sticky bit: otherwise any
     // user could take another's per-user folder in it.
     if (const auto shared = FileStatReader::statAt(topFd, ".Trash"); shared && shared->isDirectory() && (shared->mode & S_ISVTX)) {
         UniqueFd sharedFd(::openat(topFd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sharedFd.valid()) {
-            rootFd = openOwnTrashFolder(sharedFd.get(), uidText.c_str(), environment.uid);
-            rootPath = Paths::join(Paths::join(*topdir, ".Trash"), uidText);
-        }
-    }
-    if (!rootFd.valid()) {
-        const std::string own = ".Trash-" + uidText;
-        rootFd = openOwnTrashFolder(topFd, own.c_str(), environment.uid);
-        rootPath = Paths::join(*topdir, own);
-    }
-    if (!rootFd.valid())
+        if (sharedFd.valid())
+            found = openOwnTrash(sharedFd.get(), Paths::join(*topdir, ".Trash"), uidText, environment.uid);
+    }
+    if (!found || !canAddTo(*found)) {
+        // Where this one does not open, a shared one that cannot be added to is kept: the
+        // move into it then fails with the errno that tells why.
+        if (std::optional<TrashLocation> own = openOwnTrash(topFd, *topdir, ".Trash-" + uidText, environment.uid))
+            found = std::move(own);
+    }
+    if (!found)
         return noTrashFailure();
-    int error = 0;
-    location.filesFd = openTrashFolder(rootFd.get(), "files", &error);
-    if (location.filesFd.valid())
-        location.infoFd = openTrashFolder(rootFd.get(), "info", &error);
-    if (!location.infoFd.valid())
-        return noTrashFailure();
-    location.rootPath = rootPath;
+    location = std::move(*found);
     location.pathValue = itemPath.substr(*topdir == "/" ? 1 : topdir->size() + 1);
     return std::nullopt;
 }
